The update command tests repeat themselves. The fixture's SetUp writes its two small files with the same open, check and write steps. The test that runs the update command twice uses one dialog handler for both runs, and a flag changed halfway through decides whether that handler cancels or accepts. Make each run state its own answer where the command is issued, and have the file writing in one place. The present checks must stay: a modal dialog over the window for both commands, input only while the dialog is waiting, and SetUp stopping when a file cannot be opened.

SetUp creates two files in the temporary folder: the one at `program`, holding "old program", and the one at `served`, holding "new program". Both times it constructs a QFile, asserts that it opens for writing and writes a literal. Only the path and the text differ, and the second object is called `bytes` merely because `file` is already taken in that scope.

The larger awkwardness is in the test that cancels and then accepts. It installs one ModalDialogWatcher for both commands, and the handler captures `yes` by reference. Whether a dialog gets Escape or the button press depends on the value of `yes` when the dialog appears, and that value changes between the two Command calls, well below the handler. A reader has to go back and forth between the flag, the branch and the commands to see that the first run cancels and the second accepts. The vector `modalOverWindow` adds more state, because it collects a result per dialog and is compared only after the second command.

I want a fixture member, `RunUpdate`, which issues the command once and takes the answer as a callable. It owns the watcher for the duration of that command, checks the dialog, waits for `kWaiting` and then calls the answer. The test then reads in the order in which things happen: cancel with Escape, check that the window is still visible and nothing has been launched, accept with `PressButton`, check the launch. Passing a bool to the member would also remove the mutable flag, but it would keep the branch and leave a bare true or false at the call. `PressButton` takes a QDialog&, so it can be passed directly as a function that receives a CUpdateDlg&.

The vector comparison carries two checks: exactly two dialogs appear in total, and each is modal with the window as its parent. Both have to survive. The condition becomes an expectation inside the handler, and the number of dialogs becomes an expectation that the watcher's `Count()` is 1 after the command. The watcher counts each showing of a modal dialog of its type, so this covers a missing dialog as well as a surplus one. Checking after each command is also slightly stricter than checking the sum.

Two example cases show the difference. If the first command's dialog did not have the window as its parent and the second's did, the vector would be {false, true}, and the comparison with {true, true} would fail only after both runs; in the new form the expectation fails during the first run. If the first command showed no dialog and the second showed two correct ones, the vector would still be {true, true} and that comparison would pass. With a count per command, the first run gives 0 instead of 1 and fails. In the normal case each run gives 1.

For the files I add a small static member, `WriteFile`, that takes a path and the content. The open check must remain fatal, but an ASSERT inside a helper returns only from the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends SetUp at that point. Returning the path from the helper would shorten the calls a little, but an ASSERT needs a function returning void, so I keep the path with the caller. One small effect is that each file is closed as soon as it is written, not at the end of SetUp, which is harmless because both are only read later.

The waiting condition needs the same care. The handler must still assert that the dialog reaches `kWaiting` before any input is sent, and if it does not, the answer must not be called. I keep that assertion ahead of the call, together with the comment that explains it. The watcher now lives for one command instead of two. That is fine as long as the command returns only after its dialog has closed, and this is probably so, because the test already checks the window and the launches straight after each call.

No new test case is needed, since the existing test exercises both new members. Its checks of visibility and of the launched command line stay as they are. The callable parameter uses std::function, so I include <functional> directly beside <mutex> and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -27,9 +28,7 @@
         ASSERT_TRUE(folder.isValid());
         qputenv("VELVARO_UPDATE_SERVER", "127.0.0.1:1");
         const QString program = folder.filePath(QStringLiteral("velvaro"));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old program");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(program, "old program"));
         velvaro::update::SetProgramPath(program);
         velvaro::update::SetPublicKey({});
         // The launcher records the path and arguments as one space-joined line and reports
@@ -40,9 +39,7 @@
             return true;
         });
         served = folder.filePath(QStringLiteral("served"));
-        QFile bytes(served);
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write("new program");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(served, "new program"));
     }
     void TearDown() override {
         // The hooks are reset before the base fixture ends, and the built-in public key is put
@@ -51,6 +48,23 @@
         velvaro::update::SetProgramPath({});
         velvaro::update::SetPublicKey(velvaro::update::BuiltInPublicKey());
         PlayerWindowTest::TearDown();
+    }
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // Runs the update command, which must show one dialog, and has `answer` act on that dialog.
+    void RunUpdate(const std::function<void(CUpdateDlg&)>& answer) {
+        ModalDialogWatcher<CUpdateDlg> update([&](CUpdateDlg& dialog) {
+            EXPECT_TRUE(dialog.isModal() && dialog.parentWidget() == window.get());
+            // Input is sent only once the dialog reports it is waiting, so it arrives while the
+            // dialog takes an answer.
+            ASSERT_TRUE(WaitFor([&] { return dialog.Answer() == CUpdateDlg::kWaiting; }));
+            answer(dialog);
+        });
+        Command(IDM_HILFE_UPDATE);
+        EXPECT_EQ(update.Count(), 1);
     }
     QStringList Launches() {
         std::lock_guard lock(mutex);
@@ -74,27 +88,12 @@
 TEST_F(UpdateCommandTest, YesStartsTheNewProgramAndEndsTheWindowCancelKeepsIt) {
     UpdateServer server({QStringLiteral("--file"), served}, folder.filePath(QStringLiteral("log")));
     ASSERT_TRUE(server.Started());
-    bool yes = false;
-    std::vector<bool> modalOverWindow;
-    ModalDialogWatcher<CUpdateDlg> update([&](CUpdateDlg& dialog) {
-        modalOverWindow.push_back(dialog.isModal() && dialog.parentWidget() == window.get());
-        // Input is sent only once the dialog reports it is waiting, so the press arrives while the
-        // dialog takes an answer.
-        ASSERT_TRUE(WaitFor([&] { return dialog.Answer() == CUpdateDlg::kWaiting; }));
-        if (yes) {
-            PressButton(dialog);
-        } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
-    });
     Start();
-    Command(IDM_HILFE_UPDATE);
+    RunUpdate([](CUpdateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Launches().isEmpty());
 
-    yes = true;
-    Command(IDM_HILFE_UPDATE);
-    EXPECT_EQ(modalOverWindow, (std::vector<bool>{true, true}));
+    RunUpdate(PressButton);
     // The launch goes to a file named velvaro.tmp1.exe in the program's folder, with the first
     // update step as its argument.
     EXPECT_EQ(Launches(), QStringList{folder.filePath(QStringLiteral("velvaro.tmp1.exe")) +
